The tests of models in a `DWorld` stop short of several edge cases. They don't check:

- adding a model with nothing to draw
- removing a model that was never added, was added twice, or had an object skipped
- removing a detail level on its own
- adding a model again after removal when its material links to a library shader or uses the generated texture
- culling an entry closer than its `lodNear`

A mistake here could leave stale entries, wrong totals or a dangling shader pointer. Please cover these cases without loosening any existing check. `DWorld` itself must not change.

These tests mostly follow the ordinary path: models have something to draw, and `Remove` gets a model that has been added once. The header promises more than that. `Add` gives the last entry made, or null. `Remove` takes every entry of the model and its detail levels, and the rest keep their order. `Cull` marks entries outside the detail distance range, which has a near end as well as a far one. I want each of these promises held by at least one check.

I see this as missing coverage, not a known defect in `DWorld`. The expectations therefore have to come from the header comments and from what the existing checks already establish. I can't derive the behaviour of a model with no materials at all from either source, so I leave it out instead of guessing.

The null result of `Add` comes first. Two kinds of model should produce it: one without any geometry object, and one whose only object has no bursts. The existing test of odd objects expects two entries from three quads, the first of which has no bursts, so such an object makes no entry. For both models I expect null, an entry count of 0 and no shader cached in the material. The shader check matters because a shader made without an entry would have no owner to free it.

A related case is a model whose last object is the one that gets skipped. With one normal quad followed by a quad without bursts, `Add` should return the entry of the first quad, not null. The world then holds 1 entry, 4 vertices and 2 triangles. An implementation that resets its result on every object would pass the existing checks, because there the skipped object comes first, but it would fail this one.

The same new test can cover removal of a model that has no entries. I call `Remove` on the empty model while the mixed model is in the world, and expect the count to stay at 1 and `vertexTotal` at 4. An implementation that subtracts a model's vertices without finding its entries would not show up with the empty model, since that has none. The model without bursts does have 4 vertices, so I remove that one as well at a moment when the totals must be 0.

Next is a model added twice. In the remove case, `other` still has four entries after `m` goes, with totals of 16 vertices and 8 triangles, because it was added both before and after `m`. The test never removes it, so the state it needs is already there. One `Remove(other)` should bring the count and both totals to 0 and clear the cached shader. If only the first pair of entries went, the remaining ones would point at a freed shader. Putting the check in that branch avoids building the same arrangement in a second test.

For detail levels, the present test removes the top model and sees `lod1` go with it. The opposite direction is open: removing `lod1` alone must not take the model that refers to it. After the existing checks only `unrelated` remains, so I add `top` and `lod1` again and remove `lod1`. Two entries should remain, `unrelated` then `top`. The material of `top` must still have its shader, while that of `lod1` has none. This has to happen before `top->lod[1]` is set back to null, otherwise the link under test is gone.

The odd-objects test ends with a `vertexTotal` of 8, although the model has three quads of 4 vertices each. That makes it a good place to check removal: the totals should return to 0, not to -4, which is what subtracting all three objects would give. The bare material also received a texture named `q_generated`. I expect that texture to outlive the shader, since it sits in the material's slot. A second `Add` should therefore leave the texture count at 1 and use the same texture pointer in the new shader's first layer.

For a material linked to a library shader, the test already shows that the link survives one removal. I extend it with a second `Remove` of the now absent model, then another `Add`. The new entry must use the same library shader without the `OWNS_SHADER` flag. After the final removal, the existing check that the library still has 1 shader also covers the second round. I don't use `Clear` here, because its effect on the library is not stated in the header.

The near limit needs its own small test. A quad from `x0` 0 has its centre at (5, 5), about 7.07 from an eye at the origin. With `lodNear` at 10 the entry should be culled. With the eye at (5, 5, 20) the distance is 20, so it should be visible. Moving the eye does not move the view, because the culler takes its planes from OpenGL's current matrices with no eye offset. Only the distance can therefore explain the different result.

I also want `lodScale` to apply to the near end. With the eye back at the origin and a scale of 2, `lodDistance` becomes about 14.14 and the entry should be visible, while `distance` stays at 7.07. I stay away from a distance exactly equal to `lodNear`, since whether that limit is inclusive is not stated. Adding another model to the existing culling test would mean changing its expected lists, so a separate test is easier to read.

No includes or fixture helpers need to change: `Quad` can already leave out bursts, and `Model` accepts an empty list of quads. The capture that `Model` creates clears the shared message texts, so in the new test for empty models I create my own capture only after all models are built. It is there just to keep the expected warnings out of the output.

@@ -89,6 +89,32 @@
   EXPECT_EQ(world_->vertexTotal, 8);
   EXPECT_EQ(world_->triangleTotal, 4);
   EXPECT_EQ(world_->GetShaderCount(), 0); // the library is apart
+}
+
+// A model with nothing to draw makes no entry and no shader; an object
+// skipped at the end doesn't hide the entry made before it.
+TEST_F(WorldModels, ModelsWithNothingToDrawMakeNoEntry) {
+  DGeode *empty = Model("empty.dof", "t", {});
+  DGeode *burstless = Model("burstless.dof", "t", {});
+  Quad(burstless, 0, 0, false);
+  DGeode *mixed = Model("mixed.dof", "t", {0});
+  Quad(mixed, 12, 0, false);
+  vtest::MessageCapture quiet;
+  for (DGeode *m : {empty, burstless}) {
+    EXPECT_EQ(world_->Add(m), nullptr);
+    EXPECT_EQ(m->GetMaterial(0)->GetShader(), nullptr);
+    world_->Remove(m); // has no entries: takes nothing
+    EXPECT_EQ(world_->GetEntryCount(), 0);
+    EXPECT_EQ(world_->vertexTotal, 0);
+  }
+  DWorldEntry *last = world_->Add(mixed);
+  ASSERT_EQ(world_->GetEntryCount(), 1);
+  EXPECT_EQ(last, world_->GetEntry(0));
+  EXPECT_EQ(last->geob, mixed->GetGeob(0));
+  world_->Remove(empty);
+  EXPECT_EQ(world_->GetEntryCount(), 1);
+  EXPECT_EQ(world_->vertexTotal, 4);
+  EXPECT_EQ(world_->triangleTotal, 2);
 }
 
 // The shader an entry made goes with it, and so does the material's cached
@@ -119,6 +145,12 @@
       EXPECT_EQ(world_->vertexTotal, 16);
       EXPECT_EQ(world_->triangleTotal, 8);
       EXPECT_NE(other->GetMaterial(0)->GetShader(), nullptr);
+      // Added twice, it goes in one call.
+      world_->Remove(other);
+      EXPECT_EQ(world_->GetEntryCount(), 0);
+      EXPECT_EQ(world_->vertexTotal, 0);
+      EXPECT_EQ(world_->triangleTotal, 0);
+      EXPECT_EQ(other->GetMaterial(0)->GetShader(), nullptr);
     } else {
       world_->Clear();
       EXPECT_EQ(world_->GetEntryCount(), 0);
@@ -148,6 +180,15 @@
   world_->Remove(top);
   ASSERT_EQ(world_->GetEntryCount(), 1);
   EXPECT_EQ(world_->GetEntry(0)->geob->GetOwner(), unrelated);
+  EXPECT_EQ(lod1->GetMaterial(0)->GetShader(), nullptr);
+  // A detail level removed by itself leaves the model that refers to it.
+  world_->Add(top);
+  world_->Add(lod1);
+  world_->Remove(lod1);
+  ASSERT_EQ(world_->GetEntryCount(), 2);
+  EXPECT_EQ(world_->GetEntry(0)->geob->GetOwner(), unrelated);
+  EXPECT_EQ(world_->GetEntry(1)->geob->GetOwner(), top);
+  EXPECT_NE(top->GetMaterial(0)->GetShader(), nullptr);
   EXPECT_EQ(lod1->GetMaterial(0)->GetShader(), nullptr);
   top->lod[1] = nullptr;
 }
@@ -174,6 +215,17 @@
   EXPECT_STREQ(m->GetTexture(0)->GetName(), "q_generated");
   EXPECT_STREQ(world_->GetEntry(0)->shader->name.GetCString(), "q_generated");
   EXPECT_EQ(world_->vertexTotal, 8);
+  // The skipped object was never counted, so removal doesn't count it either;
+  // the generated texture stays with the material for the next shader.
+  DTexture *generated = m->GetTexture(0);
+  world_->Remove(model);
+  EXPECT_EQ(world_->GetEntryCount(), 0);
+  EXPECT_EQ(world_->vertexTotal, 0);
+  EXPECT_EQ(m->GetShader(), nullptr);
+  ASSERT_NE(world_->Add(model), nullptr);
+  EXPECT_EQ(m->GetTextureCount(), 1);
+  EXPECT_EQ(m->GetTexture(0), generated);
+  EXPECT_EQ(world_->GetEntry(0)->shader->layers[0].texture, generated);
 }
 
 // A material linked to a shader of the library uses it; the world's entries
@@ -190,6 +242,13 @@
   EXPECT_FALSE(world_->GetEntry(0)->ownership & DWorldEntry::OWNS_SHADER);
   world_->Remove(m);
   EXPECT_EQ(m->GetMaterial(0)->GetShader(), library);
+  // Removing it once more changes nothing, and the link serves the next add.
+  world_->Remove(m);
+  DWorldEntry *again = world_->Add(m);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->shader, library);
+  EXPECT_FALSE(again->ownership & DWorldEntry::OWNS_SHADER);
+  world_->Remove(m);
   EXPECT_EQ(world_->GetShaderCount(), 1);
 }
 
@@ -239,6 +298,24 @@
   kzmSetCurrentWorld(nullptr);
 }
 
+// The near end of the detail range: the distance counts from the eye, scaled.
+TEST_F(WorldModels, CullNearerThanTheDetailRange) {
+  DGeode *m = Model("near.dof", "t", {0}); // centre (5, 5), in view
+  m->lodNear = 10;
+  DWorldEntry *e = world_->Add(m);
+  ASSERT_NE(e, nullptr);
+  world_->Cull(DVector3(0, 0, 0), 1);
+  EXPECT_TRUE(e->IsCulled());
+  EXPECT_NEAR(e->distance, std::sqrt(50.f), 1e-3);
+  world_->Cull(DVector3(5, 5, 20), 1);
+  EXPECT_FALSE(e->IsCulled());
+  EXPECT_NEAR(e->distance, 20, 1e-3);
+  world_->lodScale = 2;
+  world_->Cull(DVector3(0, 0, 0), 1);
+  EXPECT_FALSE(e->IsCulled());
+  EXPECT_NEAR(e->lodDistance, 2 * std::sqrt(50.f), 1e-3);
+}
+
 TEST_F(WorldModels, CullByGroupDetailDistanceAndView) {
   // Ortho view 0..64 x 0..48 from the test set-up; the eye at the origin.
   DGeode *inside = Model("in.dof", "t", {0});        // centre (5, 5)
